In a manual run mode, an instruction that is not carried out can look as if it was. When a train's siding order is refused, the log still says the train was sent away, its board loses its flash and the siding lights up. A refusal should leave board and siding alone, log why, play the refusal sound, and otherwise end like a click on a disabled siding button.

A siding code for a train neither at a platform nor awaiting a choice, or any instruction for a pick that names no train, also leaves the platform marked. Once an instruction ends, no platform should stay marked for it.

The central fault is in sendToSiding. It calls addViaPathEx, keeps the result in rc, and then uses rc only as a number in the log line. Whatever rc is, the function writes the line that says the train was moved to the siding, sets the flash of the marked platform's board to 0, clears the mark and sets trackHighlight of the siding to highlightShort. The header that declares addViaPathEx gives sidingOrderDone as 0 and three negative refusals, and it says that a refusal changes nothing. So after a refusal the train stands exactly as before, while the display and the log claim the opposite.

The worst case is a train that the player already holds. Take train 101 at platform 3 with nextTime at nextTimeHeld, board 3 flashing -1 and platform 3 marked, and let the player send it to siding 14 while its itinerary is already full. addViaPathEx returns -2. The present lines log "3 番線の 101 列車を 14 線に退避　rc=-2", set the flash of board 3 to 0 and set trackHighlight[14] to 5. The train is still held, but its board no longer shows it, so the player has no sign that the train needs a release.

With the new lines the same input takes a separate path as soon as rc differs from sidingOrderDone. The log says that train 101 at platform 3 cannot be sent to 14, with the reason for -2 and the code itself. Board 3 keeps its flash of -1, trackHighlight[14] is not touched, and the refusal sound plays. The mark on platform 3 still goes, because the instruction is over. A following pick and yes would release the train, which is what the board now tells the player.

The function already has a rule for a siding it will not accept: when the button is missing or its enabled field is not 1, the mark is cleared, or the operation is undone when there is no mark. A refusal by addViaPathEx means the same thing to the player, so I give it the same ending. Undoing the operation in both cases would be another option, but then two refusals of one siding code would treat the operation record differently for no reason that the player could understand.

I do want one difference between the two refusals. A disabled button already tells the player that the siding is not available, whereas an enabled button followed by nothing but a vanished mark looks like a lost click. playRefusalSound is declared in a header that is already included here, so calling it needs nothing new. I leave the disabled button silent, since its behaviour is not at fault.

The reason in the log comes from a small switch over the named results of addViaPathEx, with a fallback for any value that is not among them. I considered keeping the existing line and relying on rc=-2 at its end, but the sentence before that number is false after a refusal, and a reader of the log would have to know the codes to notice. The line for a carried-out order stays as it is, including its rc=0.

The second fault concerns the mark itself, the value highlightInstruction in trackHighlight. In instructTrain, a siding code for a train that is neither in stateAtPlatform nor in stateAwaitingChoice runs undoLastOperation and then endInstruction. Neither the branch nor the present endInstruction clears the mark. The branch for a pick that names no train has the same hole. The selection becomes -1 while the platform stays marked, and the short highlights from 1 to 99 are the ones that fade, so 300 does not go away by itself.

A mark left behind does more than look wrong, because markedPlatform returns the first marked platform it finds. Suppose platform 3 keeps a stale 300 and the player then picks a train at platform 7 and presses yes to hold it. The scan returns 3, so the present holdOrRelease sets board 3 to -1 and clears the mark on 3. The train at platform 7 is held, its own board shows nothing, and now platform 7 keeps the stale mark. One missed clear can therefore carry the error on to the next instruction.

I could add a clear to each of the two branches that lack it, but that keeps the arrangement that caused the problem, where every path has to remember the mark. Every path that finishes an instruction already goes through endInstruction, so the clear belongs there. clearInstructionMarks resets each platform that holds highlightInstruction and leaves other values alone, such as a waiting track's 200. It clears all matches and not just the first, so a stale mark that comes from a saved game is also gone after the next instruction ends.

The scan and the clear have to agree on the range they cover. The bound now in markedPlatform is platformCount when that lies within the locations, and otherwise the last location. I move that expression into lastMarkLocation and use it in both loops, so that a mark which markedPlatform can find is always one that clearInstructionMarks can remove. The bound itself does not change.

With the clear in one place, the helpers around it get smaller. holdOrRelease and the successful siding order only have to set the flash, so a helper that does nothing without a mark replaces boardOf and the repeated blocks. clearMarkOrUndo no longer clears anything, so its name would be wrong; it becomes dropInstruction and undoes the operation only when there is no mark. The mark has to be read before endInstruction runs, and it still is, because instructTrain takes marked before any branch that uses it.

The order within a dispatch shifts slightly: the mark is now cleared after the train and the board have changed, and after a possible undo, instead of in between. All of this happens inside one call, so no drawing should see the intermediate state. undoLastOperation is documented as taking back the entry recorded in this pass, so it probably does not depend on the highlights, but that is worth a quick check.

The other outcomes stay as they are. Hold still gives flash -1, nextTimeHeld and progress 0. Release still uses the scheduled departure when it is ahead of the clock and the clock plus 1 otherwise. A yes or no that only cancels keeps the recorded operation when a platform is marked and undoes it when none is. The siding code for a train in another state still undoes the operation, with or without a mark.

Tests should pin the refusal first: a held, marked train whose order is refused keeps nextTime and its board's flash of -1, the siding's highlight stays at its earlier value, the mark goes to 0 and the selection to -1. The same case without a mark should take the operation back. A successful order should still set flash 0 and highlight 5. For the marks, I would send a siding code to a running train and a yes to a pick beyond trainCount, each with platform 3 at 300, and expect 0 there afterwards. A platform at 200 in the same setup should keep its 200.

@@ -2,7 +2,8 @@
  * Turns the operation code of one pass into changes of shared game state. dispatchCommand applies
  * the run-mode toggle and setting steps for every code. Then, in a manual mode with a train
  * picked, it hands the code to instructTrain; otherwise yes, no and siding codes only undo the
- * last operation. An instruction ends by clearing the selection and forcing a full pass.
+ * last operation. An instruction ends by clearing the selection and the instruction marks and
+ * forcing a full pass. A refused siding order changes no board and highlights no siding.
  */
 #include "play/commands.h"
 
@@ -77,67 +78,94 @@
     }
 }
 
+// Where the scans for instruction marks stop: at platformCount when it lies within the locations,
+// else at the last location. A negative count scans all of them.
+int lastMarkLocation() {
+    return platformCount >= 0 && platformCount < locationCount ? platformCount : locationCount - 1;
+}
+
+// Takes highlightInstruction off every platform that carries it; other highlights stay.
+void clearInstructionMarks() {
+    const int last = lastMarkLocation();
+    for (int p = 0; p <= last; ++p)
+        if (gD.trackHighlight[p] == highlightInstruction) gD.trackHighlight[p] = 0;
+}
+
 // The first platform marked highlightInstruction (the picked train's), or -1.
 int markedPlatform() {
-    // The scan stops at platformCount when it lies within the locations, else at the last
-    // location. A negative count scans all of them.
-    const int last = platformCount >= 0 && platformCount < locationCount ? platformCount : locationCount - 1;
+    const int last = lastMarkLocation();
     for (int p = 0; p <= last; ++p)
         if (gD.trackHighlight[p] == highlightInstruction) return p;
     return -1;
 }
 
-DepartureBoard& boardOf(int platform) { return gD.departureBoards[boardOfPlatform(platform)]; }
-
+// Sets the departure flash of the marked platform's board; without a mark no board changes.
+void flashMarkedBoard(int marked, i16 flash) {
+    if (marked >= 0) gD.departureBoards[boardOfPlatform(marked)].flash = flash;
+}
+
+// Every instruction ends here, carried out or not, so that no mark outlives its pick: a mark left
+// behind would be taken for the platform of the next picked train.
 void endInstruction() {
+    clearInstructionMarks();
     gD.selection = -1;
     forceFullPass = 1;
 }
 
-// Clears the mark, or takes the operation back when there is none.
-void clearMarkOrUndo(int marked) {
-    if (marked >= 0) gD.trackHighlight[marked] = 0;
-    else undoLastOperation();
+// For an instruction that is not carried out: with a mark, only the mark goes (endInstruction
+// clears it); without one the operation is taken back.
+void dropInstruction(int marked) {
+    if (marked < 0) undoLastOperation();
 }
 
 void holdOrRelease(TrainRecord& t, int marked) {
     // A held train is released: it leaves at its scheduled time if that is still ahead, else at
     // clock + 1, so clock 600 and departure 590 give 601. Holding sets the held value and restarts
-    // progress. Either way the mark is cleared, with the board's flash set to 0 on release and -1
-    // on hold.
+    // progress. The marked platform's board gets flash 0 on release and -1 on hold.
     if (t.nextTime == nextTimeHeld) {
         t.nextTime = t.schedDeparture > gD.gameClock ? t.schedDeparture : static_cast<i16>(gD.gameClock + 1);
-        if (marked >= 0) {
-            boardOf(marked).flash = 0;
-            gD.trackHighlight[marked] = 0;
-        }
+        flashMarkedBoard(marked, 0);
     } else {
-        if (marked >= 0) {
-            boardOf(marked).flash = -1;
-            gD.trackHighlight[marked] = 0;
-        }
+        flashMarkedBoard(marked, -1);
         t.nextTime = nextTimeHeld;
         t.progress = 0;
     }
 }
 
+// Why addViaPathEx refused an order, as the log words it.
+const char* sidingRefusalReason(int rc) {
+    switch (rc) {
+        case sidingOrderBadSiding: return "退避線または列車が無効";
+        case sidingOrderFull: return "経由地が満杯";
+        case sidingOrderNoShunting: return "入換禁止";
+        default: return "理由不明";
+    }
+}
+
 void sendToSiding(i16 train, int siding, int marked) {
     const int row = sidingButtonRow(siding);
-    // A siding whose button is missing or not enabled (enabled == 1) is refused: the mark is
-    // cleared, or the operation undone when there is none.
+    // A siding whose button is missing or not enabled (enabled == 1) is refused before any order
+    // is tried.
     if (row < 0 || instructionButtons[row].enabled != 1) {
-        clearMarkOrUndo(marked);
+        dropInstruction(marked);
         return;
     }
     const int rc = addViaPathEx(train, static_cast<i16>(siding));
     const TrainRecord& t = TrainDB[train];
     char line[256];
+    if (rc != sidingOrderDone) {
+        // The train stands as before, so its board keeps its flash (-1 while the train is held)
+        // and the siding gets no highlight.
+        formatText(line, sizeof line, "%d 番線の %d 列車は %d 線に退避できません（%s）　rc=%d", t.location, t.trainNo,
+                   siding, sidingRefusalReason(rc), rc);
+        logAlways(line);
+        playRefusalSound();
+        dropInstruction(marked);
+        return;
+    }
     formatText(line, sizeof line, "%d 番線の %d 列車を %d 線に退避　rc=%d", t.location, t.trainNo, siding, rc);
     logAlways(line);
-    if (marked >= 0) {
-        boardOf(marked).flash = 0;
-        gD.trackHighlight[marked] = 0;
-    }
+    flashMarkedBoard(marked, 0);
     gD.trackHighlight[siding] = highlightShort;
 }
 
@@ -145,7 +173,8 @@
     // A pick is stored as -100 minus the train's index, so selection -103 names train 3.
     const int t = -100 - gD.selection;
     if (t < 0 || t >= gD.trainCount || t >= trainCountMax) {
-        // A pick that names no train ends without effect.
+        // A pick that names no train has no effect: the operation is undone, and endInstruction
+        // clears a mark that the pick left on a platform.
         if (code == opYes || code == opNo || isSiding(code)) {
             undoLastOperation();
             endInstruction();
@@ -160,9 +189,10 @@
         holdOrRelease(train, marked);
         endInstruction();
     } else if (code == opYes || code == opNo) {
-        clearMarkOrUndo(marked);
+        dropInstruction(marked);
         endInstruction();
     } else if (isSiding(code)) {
+        // A train in any other state takes no siding order: the operation is undone, marked or not.
         if (train.state == stateAtPlatform || train.state == stateAwaitingChoice) sendToSiding(static_cast<i16>(t), code, marked);
         else undoLastOperation();
         endInstruction();
